A WIWebImageDownloader misbehaves when it is cancelled or started again while a transfer is running or ending. Cancelling from the failure callback posts the stop notification twice. A transfer started from that callback loses its connection, so it can no longer be cancelled. Starting from imageDownloaderDidFinish makes the old reply be judged by the new transfer's blank state, and calling start during a load leaves two loads feeding one buffer. Each transfer should post one stop, a restarted downloader should report only the newer transfer's outcome, and cancelled or failed transfers should release their partial bytes before stop is posted.

The downloader keeps one set of fields for its transfer: connection_, imageData_ and statusCode_. These are safe only if they always describe the transfer that is running now. Several methods post a notification or call the delegate partway through their work, and that outside code may call cancel or start on the same object. Both are public, and setURL beside them makes a retry with another address an obvious thing for a delegate to write. So I look at what each method has already put away by the time it calls out.

failWith gets the order wrong. It cancels the connection, posts stop, calls the delegate, and only then resets connection_ and imageData_. While the stop observers and the delegate run, connection_ still points at the dead connection. A cancel call from there passes its guard, cancels a second time and posts a second stop. An activity counter driven by the start and stop notifications would then be one too low.

A restart from the same callback does worse. The delegate calls start, connection_ becomes the new connection, and when the delegate returns failWith resets it. NSURLConnection keeps itself alive while it loads, so the new load carries on, but cancel finds connection_ empty and returns without stopping it. The fix is to move the connection into a local and release the bytes before the notification. Whatever a callback then sets up is left alone.

The local has a second use. The header declares failWith's error as a const reference, and the caller may be the connection itself, passing an error it owns. If I simply reset connection_ at the top, I could drop the last reference to the owner of that error before the delegate receives it. Holding the ended connection until failWith returns rules that out, just as keep already protects the downloader.

connectionDidFinishLoading does clear connection_ before it calls out, but it reads the status after imageDownloaderDidFinish has returned. Suppose the reply was a 404 and the delegate answers that callback with setURL and start. start sets statusCode_ to 0 and imageData_ to an empty buffer. acceptsStatus treats 0 as accepted, so the old 404 passes the check as a success with no bytes, and the delegate probably gets a nil image while its retry is still loading. With the new check, a connection_ that is set at that point means a newer transfer has taken over, and the method returns. The retry then reports its own result.

I consider saving the old status and bytes in locals and still delivering the old result. That would mean copying or moving a buffer that can be large, and the delegate would be told about one transfer while imageData() on the same downloader already belongs to another. Dropping the superseded result is simpler and leaves no doubt about which load a callback refers to.

One case gets past a test of connection_ alone: the callback starts a new transfer and cancels it again before returning. connection_ is then empty, yet the status and bytes are no longer those of the finished reply. If cancel releases imageData_, that case leaves a trace, because start always gives a transfer a buffer, even an empty one. The finish handler therefore notes whether it had bytes before it calls out and returns if they have gone since. A plain cancel from the callback, with no restart, still returns at its guard and touches nothing, so the finished picture is delivered as it is today.

Releasing the bytes in cancel is visible to callers: after a running transfer is cancelled, imageData() is unset instead of holding a partial body. failWith already ends in that state, and a partial picture is of little use to anyone. The release has to come before the stop notification, for the same reason as in failWith.

start has its own version of the problem. Called during a load, it overwrites connection_, and the old connection goes on delivering to this object, so chunks of two replies land in one imageData_. Calling cancel first ends the old load properly. Two start calls in a row then post start, stop, start, where today they post start, start. For a new downloader, such as the one the factory makes for WIWebImageManager, connection_ is empty, so the call does nothing.

Tests should count notifications and callbacks. A failure whose delegate calls cancel should give one stop. A failure whose delegate calls start should leave connection() set afterwards, and a later cancel should stop that load. A 404 retried from imageDownloaderDidFinish should produce no image or error callback for the first reply and one result for the second. Starting and cancelling inside that callback should produce neither. A cancel there without a restart should still deliver the picture, which guards against the new check being too broad.

@@ -36,6 +36,11 @@
 }
 
 void WIWebImageDownloader::start() {
+    // A downloader runs one transfer at a time. A connection keeps itself alive while it loads, so
+    // merely replacing connection_ would leave the old one adding its bytes to the new buffer, with
+    // nothing left to cancel it by. Its stop is posted here, before the new start. With nothing
+    // running this does nothing.
+    cancel();
     // The platform's local URL cache is not read, so the bytes come from the server. Keeping
     // pictures is left to WIImageCache.
     auto request = NSURLRequest::requestWithURL(url_, NSURLRequestReloadIgnoringLocalCacheData, kTimeout);
@@ -44,7 +49,9 @@
     connection->start();
     connection_ = connection;
     // A status of 0 counts as accepted until a response arrives. imageData_ is made empty rather
-    // than left unset, so chunks append to it and a body-less reply still reaches the decoder.
+    // than left unset, so chunks append to it and a body-less reply still reaches the decoder. A
+    // started transfer thus always has a buffer until cancel or failWith releases it, which
+    // connectionDidFinishLoading relies on.
     statusCode_ = 0;
     if (connection_) {
         imageData_ = Bytes();
@@ -57,7 +64,10 @@
 void WIWebImageDownloader::cancel() {
     if (!connection_) return;
     connection_->cancel();
+    // Both are let go of before stop is posted. An observer may start this downloader again, and
+    // the new transfer's connection and bytes must then be left alone.
     connection_.reset();
+    imageData_.reset();
     NSNotificationCenter::defaultCenter().postNotificationName(WIWebImageDownloadStopNotification);
 }
 
@@ -65,11 +75,15 @@
     // keep holds the downloader while the delegate runs, since the delegate may drop its own
     // reference in the callback, as the manager's takeClientsOf does.
     auto keep = self<WIWebImageDownloader>();
-    if (connection_) connection_->cancel();
+    // The transfer's state is put away before anyone is told. A cancel from an observer or from
+    // the delegate then finds nothing running and posts no second stop, and a transfer started
+    // from there keeps its connection and its bytes. The ended connection is held until the
+    // return, since error may be a reference to something it owns.
+    auto ended = std::move(connection_);
+    imageData_.reset();
+    if (ended) ended->cancel();
     NSNotificationCenter::defaultCenter().postNotificationName(WIWebImageDownloadStopNotification);
     if (auto d = delegate()) d->imageDownloader_didFailWithError(keep, error);
-    connection_.reset();
-    imageData_.reset();
 }
 
 void WIWebImageDownloader::connection_didReceiveResponse(const std::shared_ptr<NSURLConnection>&,
@@ -97,7 +111,9 @@
 void WIWebImageDownloader::connectionDidFinishLoading(const std::shared_ptr<NSURLConnection>&) {
     auto keep = self<WIWebImageDownloader>();
     // The connection is cleared and stop is posted before any delegate call. A delegate that
-    // cancels from its callback therefore finds nothing running, and cancel returns at once.
+    // cancels from its callback therefore finds nothing running, and cancel returns at once. It
+    // may also start the downloader again, which is looked for below.
+    const bool hadData = imageData_.has_value();
     connection_.reset();
     NSNotificationCenter::defaultCenter().postNotificationName(WIWebImageDownloadStopNotification);
     if (auto d = delegate()) d->imageDownloaderDidFinish(keep);
@@ -105,6 +121,12 @@
     // that case no second callback is made.
     auto d = delegate();
     if (!d) return;
+    // A start from one of the calls above has replaced the status with 0 and the bytes with an
+    // empty buffer. Judged by those, a 404 would pass for an accepted reply. The newer transfer
+    // reports for itself, so nothing more is said of this one. If the newer one has been cancelled
+    // already, there is no connection, but cancel has released the bytes.
+    const bool restarted = connection_ || (hadData && !imageData_);
+    if (restarted) return;
     // Only 200–299 and 0, a non-HTTP reply, pass. For example, a 304 or a 404 goes to the failure
     // below.
     if (!acceptsStatus()) {
